In parseOptions, the names of the port and seconds options are tested several times: to recognise the option, and again to pick the field it fills. The last branch also takes any accepted option without a branch of its own as --client-timeout, so an incomplete addition would silently change the wrong setting. Have each numeric option tied to its field once, with results and error texts unchanged.

An option that takes a value passes through two stages in parseOptions. First, known compares arg with six names, and an argument that matches none of them is refused as an unknown option. Later, a chain of branches compares arg again to choose the parser, and inside the port and seconds branches a conditional expression compares it once more to choose the destination. So "--setup-port" is written three times, and the link between that name and options->setupPort is only made in the last of them.

The weak spot is the final else. It does not ask for a name at all: anything that known accepts and no earlier branch handles is parsed as seconds, and unless it is "--snapshot-interval" it goes into clientTimeoutMs. That is correct for today's six names, but a seventh name added to known without a branch would quietly overwrite the client timeout. The two stages have to agree, and nothing in the code makes them.

I want the recognition step to settle the destination as well. Two pointers, port and durationMs, start as null, and the comparison that recognises a numeric option also points one of them at its field. The later branches then test the pointer and hand it straight to vl_parseNumber or vl_parseSecondsAsMs. Both take an int32_t pointer and leave the target untouched on failure, so passing the field directly is as safe as it is now. A table of option descriptors would also work, but "--address" has its own validation and "--snapshot" has none, so a table for six options would need special cases. Those two names therefore stay as plain comparisons in both stages.

For "--client-timeout 0.2", the present code matches the last name in known, falls past the address, port and snapshot branches into the else, and stores 200 in clientTimeoutMs. In the new code durationMs points at clientTimeoutMs from the start, and the seconds branch stores the same 200 there. For "--control-port 0", both versions accept the value, because the lower bound is 0, and store 0 in controlPort. An argument such as "--colour" matches no name and gets the same unknown option text, still before the value is converted.

The unknown-option refusal has to stay where it is, because moving it to the end of the second chain could change which error a misspelt last argument gets. The takes texts stay as they are too, since the refusal message is built from them. The seconds branch now has an explicit condition, so an accepted name without a branch can no longer land in clientTimeoutMs, although it would then be ignored rather than reported. A test should set each of the four numeric options on its own, check that only its field changes, and cover one unknown option and one refused value for each kind.

@@ -146,10 +146,19 @@
             options->verbose = 1;
             continue;
         }
-        const bool known = arg == "--address" || arg == "--setup-port" || arg == "--control-port" ||
-                           arg == "--snapshot" || arg == "--snapshot-interval" ||
-                           arg == "--client-timeout";
-        if (!known) {
+        // The field a numeric option fills; both stay null for the options
+        // that take text.
+        int* port = nullptr;
+        int* durationMs = nullptr;
+        if (arg == "--setup-port") {
+            port = &options->setupPort;
+        } else if (arg == "--control-port") {
+            port = &options->controlPort;
+        } else if (arg == "--snapshot-interval") {
+            durationMs = &options->snapshotIntervalMs;
+        } else if (arg == "--client-timeout") {
+            durationMs = &options->clientTimeoutMs;
+        } else if (arg != "--address" && arg != "--snapshot") {
             *error = "unknown option " + arg + " (--help lists the options)";
             return PARSE_BAD;
         }
@@ -166,17 +175,13 @@
             takes = "an IPv4 address like 127.0.0.1";
             if (ok)
                 options->address = value;
-        } else if (arg == "--setup-port" || arg == "--control-port") {
-            ok = vl_parseNumber(value, 0, MAX_PORT,
-                                arg == "--setup-port" ? &options->setupPort
-                                                      : &options->controlPort) != 0;
+        } else if (port != nullptr) {
+            ok = vl_parseNumber(value, 0, MAX_PORT, port) != 0;
             takes = "a whole number from 0 to " + std::to_string(MAX_PORT);
         } else if (arg == "--snapshot") {
             options->snapshotPath = value;
-        } else {
-            ok = vl_parseSecondsAsMs(value, MIN_INTERVAL_MS, MAX_INTERVAL_MS,
-                                     arg == "--snapshot-interval" ? &options->snapshotIntervalMs
-                                                                  : &options->clientTimeoutMs) != 0;
+        } else if (durationMs != nullptr) {
+            ok = vl_parseSecondsAsMs(value, MIN_INTERVAL_MS, MAX_INTERVAL_MS, durationMs) != 0;
             takes = "a number of seconds from 0.05 to 86400 (at most three decimals)";
         }
         if (!ok) {
